The face of the demo log font can be chosen with VEXA_DEMO_FONT, but its size and weight are fixed. On a dense display, or in a scaled-down screenshot, the log is hard to read, and the remedy today is to rebuild the programs. Please let VEXA_DEMO_FONT_HEIGHT set the character height in logical units, from 8 to 72, and VEXA_DEMO_FONT_WEIGHT set the weight on the usual GDI scale, from 100 to 900. A value that is unset, malformed or out of range should give today's look: height 13, normal weight.

LogFont builds one HFONT on its first call and hands the same handle out afterwards. The face comes from VEXA_DEMO_FONT, with SimSun as the fallback, but the other visible properties are literals in the CreateFontA call: the height is -13 and the weight is FW_NORMAL. The demo runner can therefore choose which glyphs it gets, but not how large or how heavy they are.

That matters because the font decides how the log looks both on the screen and in pictures. Both demo programs send WM_SETFONT with the LogFont() handle to their controls, and both also request screenshots for the runner. A character height of 13 logical units is fine on an ordinary display, but it is small on a dense one and thin once a picture is scaled down. Since the face is already a matter for the environment, the size and weight belong there too.

I prefer two further variables to a richer VEXA_DEMO_FONT. A form such as a face followed by a comma and a number would need a parser for a string that today goes to GDI exactly as it stands, and any face name containing the separator would change meaning. With VEXA_DEMO_FONT_HEIGHT and VEXA_DEMO_FONT_WEIGHT, an existing VEXA_DEMO_FONT value keeps its meaning, and each property can be set without the others.

The other route would be parameters on LogFont, filled from command line options. That does not fit, because the signature is declared in the shared header and both programs call the function without arguments. It would also sit badly with the static handle: only the first call creates the font, so arguments on later calls would be silently ignored. Reading the environment inside the initializer matches how the face is found.

Both settings are whole numbers with a permitted range and a default, so one small helper can serve both. EnvironmentNumber reads the variable into a short buffer, parses it with std::strtol in base 10, and returns the fallback when anything is wrong. It needs <cstdlib>, which joins <cstring> among the includes. The helper goes into an unnamed namespace near the top, because no other file has a use for it and the shared header should not have to declare it.

The parsing has to be strict about what follows the digits. std::strtol stops at the first character it cannot use, so "16px" would otherwise yield 16 and hide a misunderstanding about units. I compare the end pointer with the start to catch text without any number, and I check that it points at the terminating NUL to catch leftovers. A number too large for long needs no errno check, because std::strtol then returns the largest or smallest long, and the range test rejects either.

The range test should fall back and not clamp. The face already works that way: a name too long for LF_FACESIZE becomes SimSun and is not truncated. Clamping a height of 500 to 72 would produce a log nobody asked for, whereas the default is at least known to be usable. For the height I take 8 as the smallest value, since Chinese glyphs are hardly legible below that, and 72 as the largest, since a list row taller than that leaves little room for a log.

For the weight I use the GDI constants FW_THIN and FW_HEAVY as limits, which are 100 and 900. Zero is FW_DONTCARE, which leaves the choice to the font mapper; it lies outside the range, so it gives FW_NORMAL, which is 400. Intermediate values such as 450 are passed on, and GDI picks the closest weight the face offers. There is no need to restrict the input to multiples of 100.

The sign of the height deserves care. A negative value tells CreateFontA to match the character height, while a positive one means the cell height, which includes internal leading. The setting is a plain positive number, and the call negates it, so the meaning of the present -13 is kept. Someone who copies the GDI convention and sets "-20" gets the default of 13, because -20 is below the lower limit.

Some values make the difference concrete. With VEXA_DEMO_FONT_HEIGHT=20 and VEXA_DEMO_FONT_WEIGHT=700, the present code ignores both and calls CreateFontA with -13 and FW_NORMAL; the new code passes -20 and 700, a larger bold log. With VEXA_DEMO_FONT_HEIGHT=16px and no weight set, the present call uses -13 and 400, and the new one does the same, because the trailing "px" makes the value malformed. With neither variable set, the arguments are also -13 and 400, so current screenshots should look as they do now.

The comments around the font have to follow. The one inside the initializer says that the negative height asks for 13 logical units, which becomes true of the default alone, and the description at the top of the file should say that the environment has a say in the font. The lifetime does not change: the handle is still created once and never freed, so both variables are read only on the first call, and altering them in a running process has no effect. What I still have to check is the layout in the two programs, because a control with a fixed height, such as a single-line input field, probably clips its text at the larger sizes.

A test should call LogFont in a fresh process for each setting, because the static handle keeps the first result, and read the LOGFONT back with GetObjectA. It should pin down lfHeight of -13 and lfWeight of 400 without the variables, and -20 and 700 with the values above. The limits 8, 72, 100 and 900 should be accepted, while 7, 73, 99 and 901 should give the defaults, as should an empty value, "16px" and "-20". One case should set only the height and confirm that the weight stays at 400.

@@ -3,15 +3,38 @@
  * UTF-16, and a DemoLog writes each line both to a flushed file and to a list box. They also read
  * options from the wide command line and the environment. A file-based screenshot handshake with
  * the demo runner keeps the window's messages pumped while it waits, and the log font is created
- * lazily.
+ * lazily, with its face, height and weight open to the environment.
  */
 #include "tools/demo_window_win32.h"
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vexa::demo {
+
+namespace {
+
+// Reads a whole decimal number from an environment variable. An unset or malformed value, or one
+// outside lowest..highest, gives the fallback; nothing is clamped, so a typing mistake leads to
+// the known default and not to an extreme.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    char text[16];
+    DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    // Zero means unset or empty; a result of the buffer size or more means the value did not fit,
+    // and no number in a sensible range is that long.
+    if (n == 0 || n >= sizeof text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "16px" is refused here. A number too
+    // big for long comes back as the nearest limit and fails the range test.
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Converts through UTF-16; if either step fails, the input is returned unchanged, so the caller
 // always gets some text. Code page 936 is GBK.
@@ -137,17 +160,41 @@
     return false;
 }
 
+namespace {
+
+// The character height of the log font in logical units, as a positive number. Chinese glyphs are
+// hardly legible below 8, and rows taller than 72 leave little room for a log.
+int LogFontHeight() {
+    const int lowest = 8;
+    const int highest = 72;
+    const int fallback = 13;
+    return EnvironmentNumber("VEXA_DEMO_FONT_HEIGHT", lowest, highest, fallback);
+}
+
+// The weight of the log font on the GDI scale from 100 to 900, where 400 is normal and 700 is
+// bold. GDI picks the closest weight that the face offers.
+int LogFontWeight() {
+    return EnvironmentNumber("VEXA_DEMO_FONT_WEIGHT", FW_THIN, FW_HEAVY, FW_NORMAL);
+}
+
+}  // namespace
+
 HFONT LogFont() {
     // VEXA_DEMO_FONT lets the demo runner pick a face that has both Latin and
-    // Chinese glyphs on its machine.
+    // Chinese glyphs on its machine. VEXA_DEMO_FONT_HEIGHT and
+    // VEXA_DEMO_FONT_WEIGHT keep the log readable on dense displays and in
+    // scaled-down screenshots.
     static HFONT font = [] {
-        // Created once and never freed. A missing variable, or one too long for LF_FACESIZE, falls
-        // back to SimSun. The negative height asks GDI for a character height of 13 logical units.
+        // Created once and never freed, so the environment is read on the first call only. A
+        // missing face variable, or one too long for LF_FACESIZE, falls back to SimSun. The height
+        // is negated because GDI takes a negative value as the character height and a positive one
+        // as the cell height; the default is 13 logical units.
         char face[LF_FACESIZE] = "SimSun";
         DWORD n = GetEnvironmentVariableA("VEXA_DEMO_FONT", face, sizeof face);
         if (n == 0 || n >= sizeof face) std::strcpy(face, "SimSun");
-        return CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, face);
+        return CreateFontA(-LogFontHeight(), 0, 0, 0, LogFontWeight(), FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           FIXED_PITCH | FF_MODERN, face);
     }();
     return font;
 }
